A web request finishes only when its transport reports an outcome. If a transport never reports one, the request stays running indefinitely: code awaiting it never resumes, and neither a body nor an error ever appears. The curl transport bounds its transfers in time, but a replaceable transport need not. Make a request that has been running for 60 seconds end as an ordinary failure with a readable reason and status 0, and drop its transfer. Time during which the app runs no frames, such as a suspended app, must not use up that allowance.

Today the only thing that ends a request in the normal course of a frame is the loop in `Poll`, and that loop walks what `r.transport->Poll()` returns. A transfer the transport does not mention gets no attention at all. `State` records `startedFrame`, but nothing in it says how long the request has been waiting, so `Poll` has no basis for giving up on one.

Whether this matters depends on the transport. `CurlTransport` limits a transfer to 20 seconds in all by default, so there a silent server ends in an error. `WebTransport` itself makes no such promise, and the description of `FetchTransport`, which the browser build uses, mentions no time limit, so it probably has none. A frame task that awaits a stuck request there waits until its object is hidden or destroyed, and it cannot show the user an error in the meantime.

I could ask each transport to limit itself, but the guarantee is about requests, and requests are managed here. One check next to the polling covers any transport that `SetTransport` installs, including ones written later. It also needs no new function in the public interface, because a failed request already has a way to report itself through `Error`.

The limit is 60 seconds for the whole transfer. It is meant as a backstop, so it should be clearly longer than the curl default of 20 seconds. That way curl still ends its own transfers first and gives the more specific reason. The curl limits come from the build settings, so it still has to be checked that no build allows more than a minute, because such a transfer would now be cut at 60 seconds.

The choice of clock needs care. The engine's `Time` follows the frame durations passed to it, and a test or tool can fix those at any value, so a few long simulated frames could expire a request that has existed for a moment. The transfer runs in real time, so I measure with `std::chrono::steady_clock`. Comparing a start time with the current time would be wrong too: after an app has been suspended for ten minutes, its first frame would fail a request that had only just begun.

So each request accumulates its waiting time in a new `waited` member of `State`, and one poll adds at most one second. `TakeStep` measures the time since the previous poll and caps it with `kLongestStep`. Take a request that has waited 5 seconds when the app is suspended for ten minutes. The first poll afterwards raises `waited` to 6 seconds, and the transport still has 54 seconds to produce an answer. The price is that an app running below one frame a second reaches the limit later than 60 real seconds, which is harmless for a backstop.

For the plain case, take a transport that never answers and a request whose `waited` stands at 59.99 seconds when a poll adds 16 milliseconds. Under the present lines that poll returns nothing for the request, so `Error()` stays null and `IsDone()` stays false, in this frame and in later ones. With the change `waited` becomes 60.006 seconds, which meets the `>=` comparison, and the request fails with "the transfer did not finish within 60 seconds" and a response code of 0.

Order matters inside `Poll`. The answers the transport has ready are handed over first, and only then does `FailOverdue` look at what remains. `Finish` takes an answered request out of the `running` table, so an answer collected in the very frame where the limit would be reached still wins. The reverse order would discard a body that had already arrived.

Failing a request goes through `Finish`, like an answer does. The result is therefore posted to the main thread and the task completes in the asynchronous phase, not inside the polling callback. Before that I call `Cancel` on the transport, because the transfer would otherwise keep its connection for a result that nobody will read. The interface says that an unknown id is ignored, so cancelling is safe even if the transport has already lost track of the transfer.

`Finish` erases from `running`, so it must not be called while a loop walks that table. `FailOverdue` first gathers the overdue requests as shared pointers and finishes them in a second loop. Those pointers also keep each `State` alive until its result has been posted. An entry whose weak pointer has expired is skipped, since it has no request left to inform.

`lastPoll` needs a sensible value before the first poll. I set it where the polling callback is added to an engine, so the first step covers only the time since then. A request that starts between two polls is still charged for the whole interval at the next one, which can make it expire slightly early. The cap keeps that error to at most one second out of 60, so I do not think a start time per request is worth storing.

A test should install a transport that never answers and check that after a handful of frames the request is still running, even when those frames are given very long durations. That pins down the choice of clock. Checking the expiry itself takes about a minute of real frames, because I add no way to shorten the limit, so it probably belongs among the slow tests. It should expect the error text, a response code of 0, one `Cancel` for the id, and a `Running()` count of zero.

@@ -2,8 +2,9 @@
  * Runs GET requests over a replaceable transport and delivers their results on the main thread.
  * Get registers a request under a new id and starts the transfer; a callback before each engine
  * update polls the transport, and Finish posts the response to the request's shared state and
- * completes its task. The table of running requests is shared and has no lock, so its users must
- * stay on one thread.
+ * completes its task. The same callback adds up how long each request has waited and fails one that
+ * has waited too long, so a request ends even over a transport with no time limit of its own. The
+ * table of running requests is shared and has no lock, so its users must stay on one thread.
  */
 #include "engine/io/WebRequest.h"
 
@@ -19,7 +20,10 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace globe {
 
@@ -27,6 +31,8 @@
 struct WebRequest::State {
     int id = 0;
     long startedFrame = 0;
+    // Real time spent waiting for the transport, added up poll by poll (see TakeStep).
+    std::chrono::steady_clock::duration waited{};
     bool done = false;
     bool failed = false;
     WebResponse response;
@@ -46,6 +52,8 @@
     // Not reset between engines, so a request that outlives its engine cannot cancel a newer one
     // with the same id.
     int lastId = 0;
+    // When the waiting times were last brought up to date.
+    std::chrono::steady_clock::time_point lastPoll;
 };
 
 Requests& R() {
@@ -70,6 +78,49 @@
     });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a transfer may take in all before its request fails. It is a backstop: CurlTransport's own
+// limit is shorter by default, so curl ends a slow transfer first and gives the more specific reason.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// The most that one poll adds to a waiting time. While the app is suspended no frame runs and no answer
+// can be collected, so a long gap between two polls must not use up the limit.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// The real time since the previous poll, at most kLongestStep. The game clock would not do: its frames
+// can have a fixed length that has nothing to do with how long a transfer has run.
+SteadyClock::duration TakeStep() {
+    auto& r = R();
+    const auto now = SteadyClock::now();
+    const auto step = std::min<SteadyClock::duration>(now - r.lastPoll, kLongestStep);
+    r.lastPoll = now;
+    return step;
+}
+
+// Adds `step` to the waiting time of every running request and fails those that reach the limit.
+void FailOverdue(SteadyClock::duration step) {
+    auto& r = R();
+    // Gathered first because Finish erases from the table that this loop walks.
+    std::vector<std::shared_ptr<WebRequest::State>> overdue;
+    for (auto& [id, weak] : r.running) {
+        auto s = weak.lock();
+        if (!s) continue;
+        s->waited += step;
+        if (s->waited >= kTransferLimit) overdue.push_back(std::move(s));
+    }
+    if (overdue.empty()) return;
+
+    const std::string why =
+        "the transfer did not finish within " + std::to_string(kTransferLimit.count()) + " seconds";
+    for (auto& s : overdue) {
+        Log::Debug("web request {} failed: {}", s->id, why);
+        // Nobody will read the answer any more, so the transport need not go on with it.
+        r.transport->Cancel(s->id);
+        Finish(s, WebResponse::Failure(why));
+    }
+}
+
 void Poll() {
     auto& r = R();
     if (!r.transport) return;
@@ -85,6 +136,8 @@
             Log::Debug("web request {} failed: {}", id, WebRequest::Redacted(response.error));
         Finish(s, std::move(response));
     }
+    // After the answers, so that one which has arrived is delivered even when its time is up.
+    FailOverdue(TakeStep());
 }
 
 WebTransport& Transport(Engine& engine) {
@@ -98,6 +151,8 @@
     if (r.polledBy != &engine) {
         engine.BeforeUpdate().Add([] { Poll(); });
         r.polledBy = &engine;
+        // The first step then covers only the time since the polling began.
+        r.lastPoll = SteadyClock::now();
     }
     return *r.transport;
 }
